The quotation-style test covers few of the messages built in UTF-8. Equipment lists, the folder's block list, the substance library and some batch tool and calculation remarks could slip to straight quotes unnoticed. Cover representative messages from these groups, and check that several quote the exact name given.

The `cases` table holds functions returning `Cp1251Text`, and the loop converts each result with `ToUtf8`, then expects no straight quote and at least one «. A message built in UTF-8 fits only through `ToCp1251`, as the "pdf file" row does for `PdfWriteFailedUtf8`. The messages in `list_text`, `plant_text` and `substance_text` are also UTF-8 and also quote names, but the table does not call them. If one of them changed to straight quotes, this test would still pass.

I follow the "pdf file" row and add rows of the same shape, because both quote marks exist in Windows-1251 and survive the conversion. A second table of `std::string` would need the same two expectations again or a shared helper, which is more structure than the need justifies. I pick messages whose documented wording contains « », such as `FolderLoopUtf8`, `MalformedNoteUtf8`, `CellFault` and `UndoFieldChanged`. Messages that quote nothing, such as `Utf16` probably is, do not belong here, since the loop demands a «.

The two expectations have a limit: a message that quotes some other word, or a shortened name, satisfies them. For messages that carry a file or folder name, I also want the quoted part to be the name passed in. A short loop over four UTF-8 messages therefore searches each text for `QuotedUtf8(name)`. It works on the UTF-8 text directly, without the round trip through Windows-1251, and prints the text on failure.

For example, `FolderLoopUtf8("a")` is documented to say that the link leads to «a». At present no row evaluates it, so a change to "a" in straight quotes goes unseen; with its row, the `text.find('"')` expectation fails. Likewise, if `ListNotRead(name, "reason")` quoted only part of `name`, the table's expectations would accept it, but the search for `QuotedUtf8(name)` would not. The inputs contain no straight quotes of their own, so any that appears comes from the message. Only the test changes, and the messages should pass as they are, given their documented wording.

@@ -41,11 +41,30 @@
         {"folder", [] { return FolderUnavailableText("sub"); }},
         {"file's folder", [&] { return FileFolderUnavailableText(name); }},
         {"pdf file", [&] { return ToCp1251(PdfWriteFailedUtf8(name, "reason")); }},
+        {"also written", [&] { return ToCp1251(AlsoWrittenUtf8("SVG", name)); }},
+        {"folder loop", [] { return ToCp1251(FolderLoopUtf8("a")); }},
+        {"malformed number",
+         [] { return ToCp1251(MalformedNoteUtf8("Давление", "2.1x", "ошибка", "2")); }},
+        {"list not read", [&] { return ToCp1251(list_text::ListNotRead(name, "reason")); }},
+        {"list cell", [] { return ToCp1251(list_text::CellFault(7, 4, "Pressure", "why")); }},
+        {"unread folder", [&] { return ToCp1251(plant_text::FolderSkippedUtf8(name, "reason")); }},
+        {"substance row", [&] { return ToCp1251(substance_text::RowFault(name, 3, "reason")); }},
+        {"substance read", [&] { return ToCp1251(substance_text::ReadFault(name, "reason")); }},
+        {"substance write", [&] { return ToCp1251(substance_text::WriteFault(name, "reason")); }},
+        {"no substance", [] { return ToCp1251(substance_text::NoneFound("query")); }},
+        {"field changed", [] { return ToCp1251(substance_text::UndoFieldChanged("caption")); }},
     };
     for (const auto& c : cases) {
         const std::string text = ToUtf8(c.text());
         EXPECT_EQ(text.find('"'), std::string::npos) << c.what << ": " << text;
         EXPECT_NE(text.find("«"), std::string::npos) << c.what << ": " << text;
+    }
+    // Messages made in UTF-8 quote the very name they were given.
+    for (const std::string& text :
+         {AlsoWrittenUtf8("SVG", name), list_text::ListNotRead(name, "reason"),
+          plant_text::FolderSkippedUtf8(name, "reason"),
+          substance_text::ReadFault(name, "reason")}) {
+        EXPECT_NE(text.find(QuotedUtf8(name)), std::string::npos) << text;
     }
     // A name is quoted whole, whatever it holds, so that the batch tool finds it again.
     EXPECT_EQ(ToUtf8(QuotedName(Utf8ToCp1251("а \"б\""))), "«а \"б\"»");
